The tests for the stamp files of KelMsgPathExplorer cover a missing job directory, but not a path blocked by something that exists. Add checks for a job directory that is a regular file and a stamp name held by a non-empty directory, because callers rely on both failures being silent and harmless.

The present checks treat failure as absence. For the job directory no/such/job, IsSharedPath is false, RemoveStampFile returns 0 and no directory named no appears. KelMsgPathExplorer promises more than that: StampPath returns 0 even when the stamp cannot be created, and RemoveStampFile returns 0 even when the stamp could not be removed. A missing path exercises only part of this promise. An implementation that ignores "not found" but passes on any other file system error would satisfy these lines and still break a caller.

I want obstacles that fail for every user. Taking away write permission is the obvious way to block a stamp, but it has no effect when the tests run as root. A regular file used as a directory, and a directory sitting at the stamp's own path, both fail regardless of privileges. They also need nothing beyond the scratch directory and the file helpers.

In the first case notadir is a regular file containing "keep". Stamping handshake there should return 0, IsSharedPath should be false, since that is the only sign of the failure, and removal should return 0. In the second case job/handshake.stamp is a directory holding mesh.dat, so the stamp can be neither opened for writing nor removed as a file. Both calls should again return 0. With the present checks neither input is tried, so a wrong return value for either would go unnoticed; with the new ones it fails the test.

The return values alone are not enough, because a removal that deletes recursively would also return 0. Therefore I read back notadir and mesh.dat and expect "keep" from each. I leave IsSharedPath unchecked for the second case: its contract speaks of the stamp file existing and does not settle what a directory of that name means. The comment at the top of the file summarises what is covered, so it has to mention these failures too.

@@ -2,7 +2,7 @@
  * Checks KelMsgPathExplorer's path joining and its stamp files: FormPath joins base, job directory
  * and file into one normalized path, and StampPath, IsSharedPath and RemoveStampFile create,
  * detect and delete an empty <name>.stamp file, also through a symbolic link to the base and for
- * job directories that do not exist.
+ * job directories that do not exist, and report no error when a stamp cannot be made or removed.
  */
 #include <KelMsgFeaMessaging/KelMsgPathExplorer.h>
 
@@ -80,3 +80,22 @@
   EXPECT_EQ(KelMsgPathExplorer::RemoveStampFile(base, "no/such/job", "handshake"), 0);
   EXPECT_FALSE(fs::exists(scratch / "no"));
 }
+
+// Obstacles that stop every user, root included: a regular file in place of
+// the job directory, and a directory with content in place of the stamp.
+TEST(KelMsgPathExplorerTest, BlockedStampsAreNoErrorAndLeaveTheObstacleAlone) {
+  ScratchDirectory scratch;
+  const KelString base(scratch.Path().c_str());
+  WriteFile(scratch / "notadir", "keep");
+  EXPECT_EQ(KelMsgPathExplorer::StampPath(base, "notadir", "handshake"), 0);
+  EXPECT_FALSE(KelMsgPathExplorer::IsSharedPath(base, "notadir", "handshake"))
+      << "the only sign that the stamp was not created";
+  EXPECT_EQ(KelMsgPathExplorer::RemoveStampFile(base, "notadir", "handshake"), 0);
+  EXPECT_EQ(ReadFile(scratch / "notadir"), "keep");
+
+  fs::create_directories(scratch / "job/handshake.stamp");
+  WriteFile(scratch / "job/handshake.stamp/mesh.dat", "keep");
+  EXPECT_EQ(KelMsgPathExplorer::StampPath(base, "job", "handshake"), 0);
+  EXPECT_EQ(KelMsgPathExplorer::RemoveStampFile(base, "job", "handshake"), 0);
+  EXPECT_EQ(ReadFile(scratch / "job/handshake.stamp/mesh.dat"), "keep");
+}
